Image pages can fetch the previous and next picture ahead, but a template only gets one address for each neighbour, that of its smallest screen-size copy. The page the visitor then opens offers its picture with a srcset, so a large or dense screen picks the bigger copy and the file fetched ahead is wasted.

Template authors should be able to write PREVSRCSET and NEXTSRCSET and get the srcset that the neighbour's own page would carry, or nothing where there would be none. The existing picture tokens must keep the values they have today.

The page's own picture and its neighbours are treated differently today. For the page's picture, `shownPicture` is called with `facts.upright`, so it can work out the width of each copy and fill `shown.srcset`. For the neighbours, the `neighbour` lambda calls the same function with `std::nullopt` and keeps only `.address`. The srcset of a neighbour is therefore never built, and no token exists that could carry it.

This matters because of what the browser does on the next page. `PREVSCREEN` and `NEXTSCREEN` name the first copy the loop meets, which is the 1280 one when both copies exist. The neighbour's own page offers both copies in its srcset, and a dense or large display will probably choose the 2560 one. The copy fetched ahead is then downloaded for nothing, and the visitor still waits for the bigger file.

The remedy is to give the template the same list of candidates for the neighbour and let the browser make the same choice twice. A script on the page can set `srcset` on an image object before `src`, for example. I prefer this to pointing `NEXTSCREEN` at the larger copy, because that would only move the waste to small screens, and it would change a value that existing templates rely on.

The two new tokens are `PREVSRCSET` and `NEXTSRCSET`, in line with `PREVSCREEN` and `NEXTSCREEN`. They have to join `kTokens` as well as the steps. The image page asks `usesPictureTokens` before it calls `appendPictureSteps`, so a template that holds only one of the new tokens would otherwise keep it as literal text. The array's size grows from 9 to 11 accordingly.

The central requirement is that a neighbour's srcset equals the one on its own page. The surest way to get that is to have both come from one function. At present the loop in `shownPicture` does two jobs at once: it picks the first copy as the address, and it builds up the srcset string with a separator check on each round. I move the second job into `copiesSrcset`, which collects the candidates in a `QStringList` and joins them with a comma and a blank. What remains in `shownPicture` is a plain choice between the smallest copy, the original, and the copy still to be made.

`shownPicture` then no longer needs the `AlbumPaths`. It takes the sides of the copies that exist, which the caller has already asked for. This is useful for the neighbours, because whether a copy exists decides whether their header is worth reading at all. Without a copy there is no srcset to put widths in, and the address does not depend on the size, so `shownNeighbour` reads the header only when `existingCopySides` returns something.

Reading a neighbour's header is a cost that the present code avoids on purpose; its comment says that the sizes are the neighbours' own pages' business. That comment stops being true, so it goes. The cost is up to two more header reads per page, and `readPictureFacts` is documented as taking a few hundredths of a millisecond without touching the pixels. `appendPictureSteps` does not receive the template text, so it cannot tell which tokens are used, and I do not think so small a saving justifies changing its signature.

Take a next picture of 6000 by 4000 pixels with both copies on disk. Today `NEXTSCREEN` becomes the address of the 1280 copy, and the text `NEXTSRCSET` in a template stays in the page as it is. Afterwards `NEXTSCREEN` is the same address, and `NEXTSRCSET` becomes the address of the 1280 copy followed by `1280w`, a comma and a blank, then the address of the 2560 copy followed by `2560w`. If the picture is upright at 3000 by 4000, the longer side is the height, so the widths are `960w` and `1920w`.

Take also a neighbour of 1000 by 750 pixels with both copies on disk. Both come out at 1000 by 750, since a copy is never larger than its picture. The rule that skips a copy of the same size as the one before it moves into `copiesSrcset` unchanged, so the list holds a single candidate with `1000w`. The page's own `SRCSETSRCSET` gives this result today, and it continues to do so.

Several cases yield an empty srcset. When a neighbour has no copy yet, the address falls back as before, to the original if `linkOriginals` is true and otherwise to the copy that is still to be made. When copies exist but the header cannot be read, the address is still the smallest copy, but no width can be stated, so the list stays empty, just as the current loop skips every invalid size. When only the 2560 copy exists, it serves as the address and as the single candidate.

For the page's own picture the results should be identical. The address was set on the first round of the loop, and now it comes from `sides.first()`. The size was the `screenCopySize` of that same side when `upright` was known, and it still is. The early return happened exactly when at least one copy had been found, and the test on `sides.isEmpty()` expresses the same condition directly.

The new steps go straight after `NEXTSCREEN`, and the relative order of the existing ones stays as it is. One point still has to be checked: names with special characters are resolved later according to the attribute they stand in, and that is documented for `srcset` and for script elements. Whether a link's `imagesrcset` attribute counts among them should be confirmed before a template relies on it.

A test should write pages for two adjacent pictures with both copies in place and check that `NEXTSRCSET` on the first equals `SRCSETSRCSET` on the second, with `PREVSRCSET` checked the other way round. Further cases are a small neighbour with one candidate, a neighbour without copies under both values of `linkOriginals`, and one with copies but an unreadable header. A last one should confirm that `usesPictureTokens` is true for a template holding only `PREVSRCSET` or only `NEXTSRCSET`.

@@ -1,6 +1,7 @@
 #include "generate/picture_tokens.h"
 
 #include <QList>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -20,13 +21,16 @@
 const QString kHeight = QStringLiteral("HEIGHTHEIGHT");
 const QString kPreviousScreen = QStringLiteral("PREVSCREEN");
 const QString kNextScreen = QStringLiteral("NEXTSCREEN");
+const QString kPreviousSrcset = QStringLiteral("PREVSRCSET");
+const QString kNextSrcset = QStringLiteral("NEXTSRCSET");
 const QString kOriginalLink = QStringLiteral("ORIGINALLINK");
 const QString kTaken = QStringLiteral("TAKENTAKEN");
 const QString kCamera = QStringLiteral("CAMERACAMERA");
 
-const std::array<const QString*, 9> kTokens = {&kScreen,         &kSrcset,     &kWidth,
-                                               &kHeight,         &kPreviousScreen, &kNextScreen,
-                                               &kOriginalLink,   &kTaken,      &kCamera};
+const std::array<const QString*, 11> kTokens = {&kScreen,         &kSrcset,         &kWidth,
+                                                &kHeight,         &kPreviousScreen, &kNextScreen,
+                                                &kPreviousSrcset, &kNextSrcset,     &kOriginalLink,
+                                                &kTaken,          &kCamera};
 
 // The addresses of a picture's files from a page of the output folder: the copies' folders and
 // "images" lie beside it.
@@ -56,26 +60,35 @@
   QString srcset;
 };
 
+// The srcset of a picture's copies of the given sides (smallest first), each with its width
+// worked out from the picture's size as shown.
+QString copiesSrcset(const QString& picture, const QList<int>& sides, const QSize& upright) {
+  QStringList candidates;
+  QSize before;
+  for (const int side : sides) {
+    const QSize size = screenCopySize(upright, side);
+    // A copy no larger than the one before it is the picture's own size again.
+    if (!size.isValid() || size == before) continue;
+    candidates << copyAddress(side, picture) + u' ' + QString::number(size.width()) + u'w';
+    before = size;
+  }
+  return candidates.join(QStringLiteral(", "));
+}
+
 // The smallest copy there is; without one the original, so that a page written before the
 // copies still shows its picture. With the originals kept unpublished it names the copy that is
 // still to be made rather than the original the user chose to hold back.
-ShownPicture shownPicture(const AlbumPaths& paths, const QString& picture,
+ShownPicture shownPicture(const QString& picture, const QList<int>& sides,
                           const std::optional<QSize>& upright, bool linkOriginals) {
   ShownPicture shown;
-  QSize before;
-  for (const int side : existingCopySides(paths, picture)) {
-    const QSize size = upright ? screenCopySize(*upright, side) : QSize();
-    if (shown.address.isEmpty()) {
-      shown.address = copyAddress(side, picture);
-      shown.size = size;
+  if (!sides.isEmpty()) {
+    shown.address = copyAddress(sides.first(), picture);
+    if (upright) {
+      shown.size = screenCopySize(*upright, sides.first());
+      shown.srcset = copiesSrcset(picture, sides, *upright);
     }
-    // A copy no larger than the one before it is the picture's own size again.
-    if (!size.isValid() || size == before) continue;
-    if (!shown.srcset.isEmpty()) shown.srcset += QStringLiteral(", ");
-    shown.srcset += copyAddress(side, picture) + u' ' + QString::number(size.width()) + u'w';
-    before = size;
+    return shown;
   }
-  if (!shown.address.isEmpty()) return shown;
   if (linkOriginals) {
     shown.address = originalAddress(picture);
     if (upright) shown.size = *upright;
@@ -83,6 +96,19 @@
     shown.address = copyAddress(kScreenCopySides[0], picture);
   }
   return shown;
+}
+
+// A neighbour as its own page shows it, so that a browser fetching it ahead chooses among the
+// same files as it will there. Its header is read only when it has a copy: without one there is
+// no srcset to state widths in, and the address does not depend on the size.
+ShownPicture shownNeighbour(const AlbumPaths& paths, const QString& name, bool linkOriginals) {
+  const QList<int> sides = existingCopySides(paths, name);
+  std::optional<QSize> upright;
+  if (!sides.isEmpty()) {
+    if (const std::optional<QString> file = paths.picture(name))
+      upright = readPictureFacts(*file).upright;
+  }
+  return shownPicture(name, sides, upright, linkOriginals);
 }
 
 }  // namespace
@@ -99,18 +125,19 @@
   const AlbumPaths paths = AlbumPaths::ofOutputFolder(outputFolder);
   const std::optional<QString> file = paths.picture(picture);
   const PictureFacts facts = file ? readPictureFacts(*file) : PictureFacts{};
-  const ShownPicture shown = shownPicture(paths, picture, facts.upright, linkOriginals);
-  // Only the neighbours' addresses count: their sizes are their own pages' business.
-  const auto neighbour = [&](const QString& name) {
-    return shownPicture(paths, name, std::nullopt, linkOriginals).address;
-  };
+  const ShownPicture shown =
+      shownPicture(picture, existingCopySides(paths, picture), facts.upright, linkOriginals);
+  const ShownPicture previousShown = shownNeighbour(paths, previous, linkOriginals);
+  const ShownPicture nextShown = shownNeighbour(paths, next, linkOriginals);
 
   steps.push_back({kScreen, shown.address});
   steps.push_back({kSrcset, shown.srcset});
   steps.push_back({kWidth, shown.size.isValid() ? QString::number(shown.size.width()) : QString()});
   steps.push_back({kHeight, shown.size.isValid() ? QString::number(shown.size.height()) : QString()});
-  steps.push_back({kPreviousScreen, neighbour(previous)});
-  steps.push_back({kNextScreen, neighbour(next)});
+  steps.push_back({kPreviousScreen, previousShown.address});
+  steps.push_back({kNextScreen, nextShown.address});
+  steps.push_back({kPreviousSrcset, previousShown.srcset});
+  steps.push_back({kNextSrcset, nextShown.srcset});
   steps.push_back({kOriginalLink, linkOriginals ? QStringLiteral("<a class=\"original\" href=\"") +
                                                       originalAddress(picture) +
                                                       QStringLiteral("\">元の写真</a>")
